When the information panel cannot get a school's defenders because the server gives no answer or is in trouble, it says they could not be loaded and stays that way until the player opens a school again. The panel should ask again by itself, at the pace the school list uses, while it stays open on that school. Refusals such as a 404 should remain final.

`_getDefenders` makes a single request. When `record` comes back absent, it writes `kDefendersUnknown` to `SchoolInfoGUI_defendersNote`, and the routine ends. It does not look at why the call failed, so a dropped connection and a 404 are treated alike. The school list is more patient: a non-empty failure with status 0, or with 500 and up, schedules another try after `kOfflineRetrySeconds`. A player deciding whether to attack needs the squad as much as the list, and a short outage should not hide it until they open a school again.

I want the same rule in both places, so I move the status test into a small helper, `WorthAskingAgain`, and let the list use it too. The defenders' call then collects its failure through `FailureInto`, as the list's call does. An unreadable answer does not fill in that `CallFailure`, so it stays empty and is not retried, which also matches the list. I leave out the offline notice on the message panel, because the defenders have a note of their own that already tells the player what is missing.

The delicate part is when to stop. The retry reuses the same `ask` instead of raising `defendersAsked_`, since it is still the same request from the panel's point of view. If another school is opened during the wait, the numbers differ and the delayed call does nothing. If the panel has been closed by the time the call fires, `activeInHierarchy()` is false and the retries end there; opening a school starts a fresh request with a new number. Each failure schedules at most one call, so a single `ask` never has two retry chains running. I considered a loop with `WaitForSeconds` inside the routine, but `Invoke` is what the list already uses, and it keeps `_getDefenders` to one request per run.

Take a panel opened with `ask` 1 whose request ends with status 503. Today the note reads "Defenders: could not be loaded" and nothing more happens. With the change the note reads the same, but 5 seconds later the request goes out again; if that one succeeds, `defenders` is filled and `ShowDefenders` draws the squad. With status 404 the note is identical and no second request follows, because 404 is neither 0 nor at least 500. During the repeated request the note keeps its failure text and does not return to the loading line, so it does not flicker between the two. The "getmusuhdata network error" line is written for each failed try.

A test should pin down four cases: a 503 followed by a good answer shows the squad without the panel being reopened, a 404 sends one request, closing the panel before the delay is over sends no further request, and opening school B while A waits for its retry leaves only B's squad on the panel. The list's own retry should behave as before, since its condition is the same expression under a name.

@@ -20,6 +20,12 @@
 namespace {
 constexpr int kMenuSceneIndex = 0;
 constexpr int kBattleSceneIndex = 1;
+
+// A failure that asking again may mend: no answer at all (status 0), or a server in trouble (500 and
+// up). A refusal such as a 404 stands, and an answer that cannot be read leaves `failure` empty.
+bool WorthAskingAgain(const CallFailure& failure) {
+  return !failure.empty() && (failure.status == 0 || failure.status >= 500);
+}
 }  // namespace
 
 // The instance is registered before the fetch begins, as the markers find the map and its
@@ -41,7 +47,7 @@
   if (!list) {
     // No answer, or a server in trouble: the map says so and asks again; an empty map is never shown as
     // if nobody owned a school.
-    if (!failure.empty() && (failure.status == 0 || failure.status >= 500)) {
+    if (WorthAskingAgain(failure)) {
       // exchange returns the old value, so the offline notice goes up on the first failure only,
       // while every such failure schedules the next try.
       if (!std::exchange(offline_, true)) ShowOffline(engine(), kWhat);
@@ -131,14 +137,26 @@
 // `ask` is this request's number. If school A is opened as 1 and school B as 2, A's late answer
 // finds 1 against 2 and is dropped, so it cannot put A's squad on B's panel.
 Routine MapManger::_getDefenders(int player_id, int ask) {
+  CallFailure failure;
   auto record = co_await ServerCall<CardsBertahan>(*this, ServerApi::GetMusuhData(engine(), player_id),
-                                                   CallLine::Info("getmusuhdata network error {url}"));
+                                                   CallLine::Info("getmusuhdata network error {url}"))
+                    .FailureInto(failure);
   if (ask != defendersAsked_) co_return;  // another school was opened meanwhile
   if (record) defenders = record->cards;
-  // Only the note is written on failure. ShowDefenders would see `defenders` still absent and put
-  // the loading line back.
+  // On failure the panel changes only in its note, which stays until a later try succeeds.
+  // ShowDefenders would see `defenders` still absent and put the loading line back.
   if (!record && SchoolInfoGUI_defendersNote) SchoolInfoGUI_defendersNote->text = kDefendersUnknown;
   if (record) ShowDefenders();
+  // The next try keeps this request's number, so it is dropped once another panel has been opened.
+  // A closed panel ends the tries; opening one again asks afresh.
+  if (WorthAskingAgain(failure)) {
+    Invoke(
+        [this, player_id, ask] {
+          const bool open = SchoolInfoGUI && SchoolInfoGUI->activeInHierarchy();
+          if (open && ask == defendersAsked_) StartCoroutine(_getDefenders(player_id, ask));
+        },
+        kOfflineRetrySeconds, "RetryDefenders");
+  }
 }
 
 // Draws from `defenders` alone: absent means still loading, with portraits hidden; present with
